A scripted flag can only be given by its two-letter name. Someone working from the status reply itself has a character position and a mask, and must translate that pair into a name by hand, which is easy to get wrong. Let a script give the flag as position/mask too, so that `1/4` means the same as `TD` and `!0/2:2` the same as `!FL:2`. The position runs from 0 to 5 and the mask is 1, 2, 4 or 8. Any other text with a slash should fail with a message stating those ranges. Scripts that use names must behave as before.

ParseScript strips an optional leading '!', splits off an optional ':N' count, and passes what remains to Find. Find knows only the two-letter names, so a script such as `0/2` ends in the "unknown flag" error. Yet the flag table is laid out by exactly those two numbers: its comment says that position 0 holds AU (1), FL (2), RL (4) and PW (8). The status reply is built from the same layout, so position and mask are what a person reads off the wire when a host misinterprets a flag.

The pair maps directly to a table index. Four flags share a character, so the index is the position times four plus the bit number of the mask. For `1/4` that is 1 * 4 + 2 = 6, which is TD in the second row of the table. Characters already performs the reverse mapping with `i / 4` and `i % 4`. I want both directions to rest on one named constant, kFlagsPerCharacter, because a literal 4 next to a mask that can also be 4 is easy to misread.

I put the new lookup in a file-local helper, FindByMask, and choose between it and Find inside ParseScript. Teaching Find itself to accept the pair would be shorter, but Find is public and documented as looking up a two-letter name. The simulator's command handling clears flags by index and probably gets that index from Find, so widening it could change which commands are accepted. Only scripts need the new form.

The slash suits this form because the other punctuation is taken: '!' marks a clear flag and ':' introduces the count. Flag names are two letters or a letter and a digit, so a slash cannot occur in a valid name and the test for it is unambiguous. Every script that names a known flag still goes through Find. The split at ':' happens before the lookup, so the pair works with a count and with '!' without further parsing.

Take `!0/2:2`. Today the count parses as 2, Find gets `0/2` and returns nothing, and the user sees "unknown flag '0/2'" followed by the list of names. With the change, FindByMask reads position 0 and mask 2, matches bit 1 and returns index 1. The script then has set false, changeAfter 2 and flag 1, which is what `!FL:2` gives.

The helper has to be strict about the numbers. A position of 6 would give an index past the 24 flags, so anything outside 0 to 5 is refused. A mask such as 3 covers two flags, while a script holds a single flag index, so only 1, 2, 4 and 8 match. An empty side, as in `1/`, fails the number conversion, and so does a second slash, as in `1/2/4`. For these inputs a list of known names does not help, so text with a slash gets its own message that states both ranges. This means that `FL/2`, which fails today as an unknown flag, still fails but with the new wording.

The order of the checks stays: the count is examined first, so `!0/2` without a count still fails on the missing count, just as `!XX` does. In Characters, the expression is only restated with a position and a mask, and the result is the same: TD alone still gives "040000". The comment above ParseScript needs a sentence on the new form. The comment on its declaration describes scripts by NAME, and the option help lists names, so both are worth bringing into line separately.

A test should pin down that `1/4` and `TD` produce equal scripts, and likewise `!0/2:2` and `!FL:2`. It should cover the corners `0/1` and `5/8`, which are indices 0 and 23, and the refusals `6/1`, `-1/1`, `0/3`, `0/16` and `1/`, checking that the script passed in is left untouched. Applying each valid pair and reading Characters back would show that the two mappings agree.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace {
+
+// Each status character carries this many flags, in its bits with the masks 1, 2, 4 and 8.
+constexpr int kFlagsPerCharacter = 4;
+
+// The index of the flag that text gives as "POSITION/MASK", or nullopt if either number is
+// missing or out of range. The caller has checked that text holds a '/'. For example, "1/4"
+// gives 6 (TD). A mask of several bits, such as 3, is refused: a script changes one flag.
+std::optional<int> FindByMask(const QString& text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    bool positionOk = false;
+    bool maskOk = false;
+    const int position = text.left(slash).toInt(&positionOk);
+    const int mask = text.mid(slash + 1).toInt(&maskOk);
+    if (!positionOk || !maskOk)
+        return std::nullopt;
+    if (position < 0 || position >= StatusFlags::kStatusCharacters)
+        return std::nullopt;
+    for (int bit = 0; bit < kFlagsPerCharacter; ++bit) {
+        if (mask == (1 << bit))
+            return position * kFlagsPerCharacter + bit;
+    }
+    return std::nullopt;
+}
 
 // Row by row: position 0 holds AU (1), FL (2), RL (4), PW (8); position 1 KY, BD, TD, TP; ...
 const std::array<const char*, StatusFlags::kFlagCount> kNames = {
@@ -33,8 +57,10 @@
 
 // A leading '!' makes the script clear the flag, and ':N' gives the count. Without either, the
 // script keeps FlagScript's defaults. The count is checked before the name, so "!XX" fails on its
-// missing count. For example, "!FL:2" gives set false, changeAfter 2 and flag 1. *script is
-// written only on success.
+// missing count. For example, "!FL:2" gives set false, changeAfter 2 and flag 1. The flag can
+// also be given as its status character position and mask, so "!0/2:2" is the same script as
+// "!FL:2". No flag name holds a '/', which tells the two forms apart. *script is written only
+// on success.
 bool StatusFlags::ParseScript(const QString& text, FlagScript* script, QString* error)
 {
     QString t = text.trimmed();
@@ -58,7 +84,13 @@
         *error = QStringLiteral("flag '%1': a clear flag needs ':N', the status replies after which it is set").arg(text);
         return false;
     }
-    const std::optional<int> flag = Find(name);
+    const bool byMask = name.contains(QLatin1Char('/'));
+    const std::optional<int> flag = byMask ? FindByMask(name) : Find(name);
+    if (!flag && byMask) {
+        // The known names would not help here, so the message gives the ranges of the numbers.
+        *error = QStringLiteral("flag '%1': POSITION/MASK needs a position from 0 to 5 and a mask of 1, 2, 4 or 8").arg(text);
+        return false;
+    }
     if (!flag) {
         *error = QStringLiteral("unknown flag '%1' (known: %2)").arg(name, QStringList(kNames.begin(), kNames.end()).join(QLatin1Char(' ')));
         return false;
@@ -102,8 +134,11 @@
 {
     QByteArray out(kStatusCharacters, kBaseCharacter);
     for (int i = 0; i < kFlagCount; ++i) {
-        if (m_set[i])
-            out[i / 4] = char(out[i / 4] | (1 << (i % 4)));
+        if (m_set[i]) {
+            const int position = i / kFlagsPerCharacter;
+            const int mask = 1 << (i % kFlagsPerCharacter);
+            out[position] = char(out[position] | mask);
+        }
     }
     return out;
 }
